The module destruction test should pin down when a library is unloaded. Today the unload message may come at any time before the check, and only one reference ever exists, so an unload that comes too early passes unnoticed. A module whose library failed to load is not tried there either. Both cases should be covered, because callers share modules through counted references.

The test holds one `Ref<LibraryModule>`, opens the library, checks `IsLoaded()` and lets the scope end. It looks for "Выгружается модуль [TestLibrary]." only afterwards, and `Has` accepts a matching line wherever it stands in the capture. So the check proves that the message was logged at some point, not that dropping the last reference caused it. If `Open` itself logged that line, the test would still pass. With a single reference, the first release is also the last, so the test cannot tell the two apart.

I take a second `Ref` to the module and reset the first one while the scope is still open. The count goes from 1 to 2 and back to 1, so the module must stay. At that point the unload line must be absent, the library must still be loaded, and "Answer" must still resolve to a function that returns 42. Calling the function says more than `IsLoaded()`, which only compares a pointer with null. When the scope ends, the count goes from 1 to 0, and the existing check for the unload line then has a clear cause. Suppose a faulty release destroyed the module while one reference remained: the present lines never reach that state and pass, whereas the new lines find the unload message straight after `Reset()` and stop.

The absence of the message has to be a fatal assertion and has to come before any use of the remaining reference. If the module were gone already, calling `IsLoaded()` on it would read freed memory, and the test might crash instead of reporting the cause. The symbol lookup is one that succeeds, so it should not disturb the later checks that demand no warnings and no errors. For that reason I do not try a second `Open` on the loaded module here: it returns `kFailed` by contract and probably logs something.

The second half has a similar gap. Its comment speaks of a module whose library never loaded, but the module named "Empty" is never asked to open anything. A module whose `Open` failed is the more interesting case, because a load was really attempted and its destructor must still find nothing to do. I keep the "Empty" case with a more exact comment and add a module that opens "no/such/library.module". `Open` must return `kFailed`, `IsLoaded()` must be false, and a lookup of "Shutdown" must return `kNotFound`, the code that `FindSymbol` documents for a module without a library. It must not return `kFailed`, which means that a loaded library lacks the name.

The failed load is probably logged, and perhaps the lookup as well, so the capture has to be cleared just before that scope closes. The empty log expected afterwards then speaks of destruction alone. The "Empty" module needs its own check for an empty log before the failing case begins, otherwise that clearing would hide anything its destructor logged.

@@ -54,15 +54,37 @@
         Ref<LibraryModule> module(new LibraryModule("TestLibrary"));
         ASSERT_EQ(module->Open(ZAV_TEST_MODULE_LIBRARY), kOk);
         EXPECT_TRUE(module->IsLoaded());
+        // Dropping one of two references must not unload the library. This check is fatal: were
+        // the module gone already, the lines below would use freed memory.
+        Ref<LibraryModule> last(module);
+        module.Reset();
+        ASSERT_FALSE(capture.Has(kLogInfo, "Выгружается модуль [TestLibrary]."));
+        EXPECT_EQ(last->RefCount(), 1);
+        EXPECT_TRUE(last->IsLoaded());
+        ModuleSymbol answer = nullptr;
+        ASSERT_EQ(last->FindSymbol(&answer, "Answer"), kOk);
+        EXPECT_EQ(reinterpret_cast<int (*)()>(answer)(), 42);
     }
     EXPECT_TRUE(capture.Has(kLogInfo, "Выгружается модуль [TestLibrary]."));
     // An empty prefix matches every line of that level, so these two checks demand no warnings and
     // no errors at all.
     EXPECT_FALSE(capture.HasPrefix(kLogWarning, ""));
     EXPECT_FALSE(capture.HasPrefix(kLogError, ""));
-    // A module whose library never loaded has nothing to shut down.
+    // A module that was never asked to open a library has nothing to shut down.
     capture.Clear();
     { Ref<LibraryModule> empty(new LibraryModule("Empty")); }
+    EXPECT_TRUE(capture.Lines().empty());
+    // Neither has a module whose library failed to load.
+    {
+        Ref<LibraryModule> failed(new LibraryModule("Failed"));
+        EXPECT_EQ(failed->Open("no/such/library.module"), kFailed);
+        EXPECT_FALSE(failed->IsLoaded());
+        // Without a library the lookup gives kNotFound, unlike kFailed for a missing symbol.
+        ModuleSymbol shutdown = nullptr;
+        EXPECT_EQ(failed->FindSymbol(&shutdown, "Shutdown"), kNotFound);
+        // Forget what the failures logged: the check below is about the destruction alone.
+        capture.Clear();
+    }
     EXPECT_TRUE(capture.Lines().empty());
 }
 
